The INO source tests look at a page either through a real download or by giving it straight to `ParsePage`, and no test checks that both ways give the same data. A fault between the reply and the parser would therefore go unnoticed for the made-up pages. I want the tests to compare the complete results of both ways for the recorded pages, for made-up pages of all four sources and for a quote table of several hundred rows. They should also show that a normal page sent with an HTTP error status reports that status and puts no data in the result.

The readers are tested in two ways that do not meet. Recorded pages go through `Run`, which creates a session, fills its parameters and starts it. Many made-up pages go straight to `ParsePage`, with no server and no session. Each way has good checks of its own, but no check says that the two must agree, although the made-up cases only mean something for users if a download of the same page ends in the same data.

What can go wrong between the two is concrete. A download takes its exchange and ticker from the session's parameters, while a `ParsePage` test passes them as arguments. The reply also arrives through the request object instead of as one string in memory. A wrong parameter or a damaged reply would leave every pure `ParsePage` test green.

The library's header says that `ParsePage` is what `Download` does with the reply, and that tests, benchmarks and fuzzing use it directly. That promise is what I want to pin, because the value of the direct tests rests on it.

Comparing a few chosen fields again would repeat the present style and its blind spots. I prefer to compare whole results. `Dump` turns a `CData` into a list of texts: one line for each item, then one line for each field with its name, its declared type, the type of its value and every element. When two such lists differ, gtest prints the lines concerned, which is far easier to read than a failed comparison of object pointers.

The type of the stored value belongs in that text. A column of dates and a column of numbers could print alike in some cases, and the declared type and the stored type are separate pieces of information. `Dump` also keeps the item's value and the field's data in local variables while it walks them, because the fields and the array inside must outlive the loops that read them. Missing data gives the single line "<no data>", so a null result cannot pass for an empty one.

The comparison itself goes into the fixture as `ExpectSameDownload`, next to the server and the recorder that it needs. It serves the page, runs the download, checks the requested target and the final "Done 0", and then compares both dumps. The download is made by a clone of the source. If the same object did both jobs, something that `ParsePage` had left in its members could hide a fault in the download.

I keep the targets within one test distinct instead of registering a second reply under the same address, since whether a later registration replaces the earlier one would still have to be checked. For the snapshot pages without labels this means the tickers P1, P2 and P3. The option pages without a chain get a ticker each, which is passed to `ParsePage` as well, so both sides work with the same request.

Equal results can also be equal because both are empty. In the test over the recorded pages I therefore first require an item that is known to be there, such as "TICKER" for the chart or "CALLS" for the options page, before the comparison. For the pages that are meant to give nothing, the existing checks for a count of 0 stay in place and the comparison comes on top of them.

The exchanges source needs particular care, because its value decides the title, the name of the second field and the table that is read. The test with several values only looks at the requested target, the title, the second name and the first market. With "cbot", for example, it checks the title "Chicago Board of Trade (CBOT)", the name "EXPIRATION" and one market text, so a wrong price in a later row passes today. Comparing with `ParsePage` for the same value covers every column and row of that result, and it does so for the unknown value and the empty one too.

The made-up pages are short, so I also want one that is clearly long. `QuoteRow` builds a row of nine filled cells, the same row that the test of unfinished rows needs, and 500 such rows make more than 50,000 characters. The markets run from "Corn 1" to "Corn 500", so a lost, doubled or swapped row shows up by name. The parsed list is compared with the expected names first, which means that the comparison with the download rests on a result already known to be right.

Refused replies are the other side of the same question: when does the page not reach the parser? The shared base class of the sources documents that a status outside 200 to 299 gives an empty text and an error number made of `kHttpStatusErrorBase` plus the status. At present the futures test asks for "/exchanges/?r=_", where nothing is served, and checks only the requested target and that the count is 0. Its comment explains that by the not-found page having no "<HTML>", so the check would also pass if the error page were parsed.

A stricter input is a recorded page full of data sent with status 404 or 503. If a source parsed it, the count would not be 0. For 404 the expected last event is "Done -2145844844", which is 0x80190194 as a signed number. The request for "/exchanges/?r=_" now expects the same event, and its comment has to name the refusal as the reason. I check the session's error number and its text as well, taking the text from `TranslateErrorMessage` so that the test does not copy the wording.

In the refusal test each source gets one status, and only EXCHANGE is filled in. The futures list is served under its exact target, while the exchanges source is answered by the path alone. Both use the path "/exchanges/", and the fixture server prefers an exact target, so each gets its own reply.

These additions expect only behaviour that the headers state or that checks already in place imply, so they should pass with the library as it is. If one fails, it points either to a difference between the two ways or to a documented contract that does not hold, and both are worth knowing. The comment at the head of the tests also has to change, because it says that the tests of `ParsePage` need no server, which no longer holds for most of them.

@@ -2,7 +2,8 @@
  * Drives the four INO data sources against a local server that hands out recorded or made-up HTML
  * pages. Run takes the path of a real download: create a session, fill its parameters, attach a
  * recorder and start; the tests then look at the requested target, the order of the events and the
- * resulting fields. Other tests give a page straight to ParsePage and need no server. The readers
+ * resulting fields. Other tests give a page straight to ParsePage, and ExpectSameDownload can send
+ * such a page through the server too, because both ways must give the same result. The readers
  * find their data by the position of a table, so the tables before it matter as much as its rows.
  * Reports lists the errors shown to the user; an empty list means that none was.
  */
@@ -102,6 +103,44 @@
   return out;
 }
 
+// One row of nine filled cells, which the exchanges reader takes as a full quote of `market`.
+std::string QuoteRow(const std::string& market) {
+  return "<TR><TD>" + market +
+         "</TD><TD>Dec 08</TD><TD>1</TD><TD>1</TD><TD>1</TD><TD>1</TD><TD>1</TD>"
+         "<TD>1%</TD><TD>1:00</TD></TR>";
+}
+
+// A whole result as texts: a line for each item, followed by one for each of its fields with the
+// name, the declared type, the type of the value and all elements. Two results are the same when
+// their dumps are, and gtest shows the lines in which they differ.
+Strings Dump(CData* data) {
+  // Null and a result without items are different answers, so null gets a line of its own.
+  if (!data) return Strings{"<no data>"};
+  Strings lines;
+  const Ref<pa::Collection> items = data->Values()->NewEnum();
+  for (const Variant& entry : items->Items()) {
+    auto* item = dynamic_cast<CParameter*>(entry.AsObject());
+    // Kept in a local, so that the fields stay alive while they are read.
+    const Variant value = item->Value();
+    auto* fields = value.IsObject() ? dynamic_cast<CDataFields*>(value.AsObject()) : nullptr;
+    lines.push_back("item " + item->Name() + (fields ? "" : " without fields"));
+    for (std::int32_t i = 1; fields && i <= fields->Count(); ++i) {
+      const Ref<CDataField> field = fields->Item(Variant(i));
+      const Variant content = field->Data();
+      std::string line = "  " + field->Name() + ", type " + std::to_string(field->DataType()) + ", " +
+                         pa::TypeName(content) + ":";
+      // The brackets make blanks at the ends of a text visible, and an empty text as well.
+      if (content.IsArray()) {
+        for (const Variant& v : content.Array().Elements()) line += " <" + pa::CStr(v) + ">";
+      } else {
+        line += " <" + pa::CStr(content) + ">";
+      }
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
 class InoSourceTest : public test_support::LibraryTest {
  protected:
   void SetUp() override {
@@ -146,6 +185,22 @@
     // A placeholder instead of an error: a test that expected a request then fails with a readable
     // difference.
     return requests.empty() ? "<none>" : requests.back().target;
+  }
+
+  // Downloads `page` from `target` and expects the result to equal `parsed`, which ParsePage has
+  // made of the same page. Within a test, each call needs a target of its own.
+  void ExpectSameDownload(CDataSource& source, const std::string& target, const std::string& page,
+                          std::initializer_list<std::pair<const char*, const char*>> values,
+                          const Ref<CData>& parsed) {
+    SCOPED_TRACE(target);
+    server_.Serve(target, Html(page));
+    // A clone makes the download, so nothing that ParsePage left in `source` can help it.
+    const Ref<CDataSource> fresh = source.Clone();
+    const Ref<CSession> session = Run(*fresh, values);
+    EXPECT_EQ(LastTarget(), target);
+    EXPECT_EQ(recorder_->events.back(), "Done 0");
+    ASSERT_TRUE(session->Data());
+    EXPECT_EQ(Dump(session->Data().get()), Dump(parsed.get()));
   }
 
   FixtureServer server_;
@@ -238,6 +293,83 @@
               "An internal server error occurred. Please try again later.");
     EXPECT_FALSE(session->Data());
   }
+}
+
+// The tests that use ParsePage alone speak for real downloads only as long as this holds.
+TEST_F(InoSourceTest, ADownloadHandsOverWhatParsePageMakesOfTheReply) {
+  // One known item is required of each parsed page first, since two empty results would be equal
+  // as well.
+  const std::string chart = Page("chart_NYMEX_CL.html");
+  auto snapshot = MakeRef<CDataSourceINOSnapShot>();
+  const Ref<CData> prices = snapshot->ParsePage(chart);
+  EXPECT_TRUE(Item(prices.get(), "TICKER"));
+  ExpectSameDownload(*snapshot, "/chart/?s=NYMEX_CL", chart, {{"EXCHANGE", "NYMEX"}, {"TICKER", "CL"}},
+                     prices);
+
+  const std::string chain = Page("options_NYMEX_CL.html");
+  auto options = MakeRef<CDataSourceINOOptions>();
+  const Ref<CData> sides = options->ParsePage(chain, "NYMEX", "CL");
+  EXPECT_TRUE(Item(sides.get(), "CALLS"));
+  ExpectSameDownload(*options, "/options/?s=NYMEX_CL", chain, {{"EXCHANGE", "NYMEX"}, {"TICKER", "CL"}},
+                     sides);
+
+  const std::string contracts = Page("exchanges_r_NYMEX_CL.html");
+  auto futures = MakeRef<CDataSourceINOFuturesList>();
+  const Ref<CData> list = futures->ParsePage(contracts);
+  EXPECT_TRUE(Item(list.get(), "FUTURES"));
+  ExpectSameDownload(*futures, "/exchanges/?r=NYMEX_CL", contracts,
+                     {{"EXCHANGE", "NYMEX"}, {"TICKER", "CL"}}, list);
+
+  // An exchange and a category, because the two read different tables.
+  const struct {
+    const char* value;
+    const char* target;
+    const char* page;
+  } cases[] = {
+      {"CBOT", "/exchanges/?e=CBOT", "exchanges_e_CBOT.html"},
+      {"GRAINS", "/exchanges/?c=GRAINS", "exchanges_c_GRAINS.html"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = Page(c.page);
+    auto exchanges = MakeRef<CDataSourceINOExchanges>();
+    const Ref<CData> quotes = exchanges->ParsePage(page, c.value);
+    EXPECT_TRUE(Item(quotes.get(), "EXPIRATION")) << c.value;
+    ExpectSameDownload(*exchanges, c.target, page, {{"EXCHANGE", c.value}}, quotes);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(InoSourceTest, ARefusedReplyGivesItsStatusAndNoneOfItsPage) {
+  // Each reply carries a recorded page full of data, so a source that parsed it in spite of the
+  // status would show items. The futures list has its exact target, as it shares its path with
+  // the exchanges.
+  const struct {
+    Ref<CDataSource> source;
+    const char* target;
+    const char* page;
+    int status;
+  } cases[] = {
+      {MakeRef<CDataSourceINOSnapShot>(), "/chart/", "chart_NYMEX_CL.html", 404},
+      {MakeRef<CDataSourceINOOptions>(), "/options/", "options_NYMEX_CL.html", 503},
+      {MakeRef<CDataSourceINOFuturesList>(), "/exchanges/?r=NYMEX_", "exchanges_r_NYMEX_CL.html", 404},
+      {MakeRef<CDataSourceINOExchanges>(), "/exchanges/", "exchanges_e_CBOT.html", 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source->Name());
+    FixtureReply reply = Html(Page(c.page));
+    reply.status = c.status;
+    server_.Serve(c.target, reply);
+    const Ref<CSession> session = Run(*c.source, {{"EXCHANGE", "NYMEX"}});
+    // The status is part of the error number, so a caller can tell a refusal from a failed
+    // connection.
+    const std::int32_t number = kHttpStatusErrorBase + c.status;
+    EXPECT_EQ(recorder_->events.back(), "Done " + std::to_string(number));
+    EXPECT_EQ(session->Error().ErrorNumber, number);
+    EXPECT_EQ(session->Error().ErrorDescription, TranslateErrorMessage(number));
+    ASSERT_TRUE(session->Data());
+    EXPECT_EQ(session->Data()->Values()->Count(), 0);
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(InoSourceTest, AbortOutsideADownloadDoesNotHoldBackTheNext) {
@@ -402,10 +534,15 @@
       "</TABLE><TABLE><TR><TD>Last Trade</TD><TD>1</TD></TR></TABLE></HTML>";
   // An empty reply, a page without tables and a label out of reach all give a result object
   // without items, not null, so callers may ask for its count without a check.
+  int count = 0;
   for (const std::string& page : {std::string(), std::string("<BODY>Last Trade</BODY>"), third_only}) {
     const Ref<CData> data = source->ParsePage(page);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->Values()->Count(), 0) << page;
+    // The tickers P1, P2 and P3 give each page a target of its own.
+    const std::string ticker = "P" + std::to_string(++count);
+    ExpectSameDownload(*source, "/chart/?s=NYMEX_" + ticker, page,
+                       {{"EXCHANGE", "NYMEX"}, {"TICKER", ticker.c_str()}}, data);
   }
 }
 
@@ -440,10 +577,11 @@
 TEST_F(InoSourceTest, FuturesListEmptyValuesAndTableCounts) {
   auto source = MakeRef<CDataSourceINOFuturesList>();
   // With no parameters set, only the underscore that joins exchange and ticker is left in the
-  // address. Nothing is served there, so the reader gets the server's 404 page.
+  // address. Nothing is served there, so the request is refused with 404 and the result is empty.
   const Ref<CSession> session = Run(*source, {});
   EXPECT_EQ(LastTarget(), "/exchanges/?r=_");
-  EXPECT_EQ(session->Data()->Values()->Count(), 0);  // the not-found page has no "<HTML>"
+  EXPECT_EQ(recorder_->events.back(), "Done " + std::to_string(kHttpStatusErrorBase + 404));
+  EXPECT_EQ(session->Data()->Values()->Count(), 0);
 
   const std::string page = Page("exchanges_r_NYMEX_CL.html");
   std::string fewer = page;
@@ -473,6 +611,8 @@
   for (const char* name : {"Open", "High", "Low", "Last", "Change", "Pct%"})
     EXPECT_EQ(Values(fields, name), Numbers{0});
   EXPECT_EQ(Texts(fields, "Time"), Strings{""});
+  ExpectSameDownload(*source, "/exchanges/?r=NYMEX_DROPPED", dropped,
+                     {{"EXCHANGE", "NYMEX"}, {"TICKER", "DROPPED"}}, data);
 }
 
 // --- the options chain ------------------------------------------------------------------------
@@ -553,19 +693,22 @@
   const std::string row = "<TR><TD>Dec 06</TD><TD>60</TD><TD>S</TD><TD>1</TD></TR>";
   const struct {
     std::string page;
+    const char* ticker;  // one for each case, so that each page has its own target
     const char* what;
   } cases[] = {
-      {"Last Update: now<br>" + ChainPage(37, header, row), "37 tables"},
-      {ChainPage(38, header, ""), "no data rows"},
-      {ChainPage(38, "<TR><TH>Symbol</TH></TR>", row), "a header without cells"},
-      {"", "an empty reply"},
+      {"Last Update: now<br>" + ChainPage(37, header, row), "FEWER", "37 tables"},
+      {ChainPage(38, header, ""), "NOROWS", "no data rows"},
+      {ChainPage(38, "<TR><TH>Symbol</TH></TR>", row), "NOCELLS", "a header without cells"},
+      {"", "EMPTY", "an empty reply"},
   };
   for (const auto& c : cases) {
     // The first case also carries an update text, yet it gives no title item either: without the
     // chain the whole result stays empty.
-    const Ref<CData> data = source->ParsePage(c.page, "NYMEX", "CL");
+    const Ref<CData> data = source->ParsePage(c.page, "NYMEX", c.ticker);
     ASSERT_TRUE(data) << c.what;
     EXPECT_EQ(data->Values()->Count(), 0) << c.what;
+    ExpectSameDownload(*source, std::string("/options/?s=NYMEX_") + c.ticker, c.page,
+                       {{"EXCHANGE", "NYMEX"}, {"TICKER", c.ticker}}, data);
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -592,6 +735,8 @@
   // With no title values on the page the item still exists, holding one field with an empty name;
   // its presence does not mean that a quote was found.
   EXPECT_EQ(Names(Item(data.get(), "SYMBOL")), Strings{""});
+  ExpectSameDownload(*source, "/options/?s=NYMEX_CL", page, {{"EXCHANGE", "NYMEX"}, {"TICKER", "CL"}},
+                     data);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -681,7 +826,30 @@
     // depends on the value and even its letter case varies, from "Name" to "NAME".
     EXPECT_EQ(Names(quotes)[1], c.second);
     EXPECT_EQ(Texts(quotes, "MARKET")[0], c.first_market);
-  }
+    // The checks above look at single texts; this one covers all columns and rows for the value.
+    const Ref<CData> parsed =
+        MakeRef<CDataSourceINOExchanges>()->ParsePage(Page("exchanges_e_CBOT.html"), c.value);
+    EXPECT_EQ(Dump(data), Dump(parsed.get()));
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(InoSourceTest, ALongQuoteTableArrivesWholeAndInOrder) {
+  // More than 50,000 characters. Every row has a market name of its own, so a row that is lost,
+  // doubled or out of place shows up by its name.
+  Strings markets;
+  std::string rows;
+  for (int i = 1; i <= 500; ++i) {
+    markets.push_back("Corn " + std::to_string(i));
+    rows += QuoteRow(markets.back());
+  }
+  const std::string page = "<HTML>" + Filler(28) + "<TABLE>" + rows + "</TABLE></HTML>";
+  auto source = MakeRef<CDataSourceINOExchanges>();
+  const Ref<CData> data = source->ParsePage(page, "GRAINS");
+  CDataFields* quotes = Item(data.get(), "EXPIRATION");
+  ASSERT_TRUE(quotes);
+  EXPECT_EQ(Texts(quotes, "MARKET"), markets);
+  ExpectSameDownload(*source, "/exchanges/?c=GRAINS", page, {{"EXCHANGE", "GRAINS"}}, data);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -712,11 +880,8 @@
 // A row element without its ">" or its closing tag ends the table with the rows before it.
 TEST_F(InoSourceTest, AnUnfinishedRowEndsTheTable) {
   auto exchanges = MakeRef<CDataSourceINOExchanges>();
-  // Nine cells with a filled second one, so the row counts as a full quote and appears under its
-  // market name.
-  const std::string quote =
-      "<TR><TD>Corn</TD><TD>Dec 08</TD><TD>1</TD><TD>1</TD><TD>1</TD><TD>1</TD><TD>1</TD>"
-      "<TD>1%</TD><TD>1:00</TD></TR>";
+  // A full quote, so the row appears under its market name.
+  const std::string quote = QuoteRow("Corn");
   const std::string page = "<HTML>" + Filler(28) + "<TABLE>" + quote + "<TR></TR>" + quote +
                            "<TR><TD>open ended" + "</TABLE></HTML>";
   // GRAINS is a category, so the 29th table is read, which here is the one after 28 fillers. Its
@@ -738,6 +903,11 @@
   // The options reader has to end in the same way when the tag itself is cut off, and it keeps the
   // one row it had completed.
   EXPECT_EQ(Texts(calls, "SYMBOL"), Strings{"S1"});
+
+  // Sent by a server, the broken pages end in the same rows.
+  ExpectSameDownload(*exchanges, "/exchanges/?c=GRAINS", page, {{"EXCHANGE", "GRAINS"}}, read);
+  ExpectSameDownload(*options, "/options/?s=NYMEX_CL", chain, {{"EXCHANGE", "NYMEX"}, {"TICKER", "CL"}},
+                     chain_data);
   EXPECT_TRUE(Reports().empty());
 }
 
